Releasing the left or middle button after a drag with Shift or Ctrl held also edits profile points: turning a layer with Shift adds a stray control point, and dragging a control point with Ctrl deletes it. Those edits should happen on a click, not after a drag, so profiles stay intact.

In pick mode 0, once no profile point remains to be placed, the left or middle release in MouseUp looks at p_mods alone. Shift calls InsertProfilePoint(p), and Ctrl removes the control point held in hit. Neither branch asks whether the mouse travelled during the press. The same modifiers also mean something while dragging, because Shift turns a layer and Ctrl scales it. One gesture can therefore do two things: the layer turns, and then its release puts a control point into the nearest profile, which may be far from the mouse. Dragging a control point with Ctrl held is worse, since the point the user has just moved disappears.

The controller already separates a click from a drag with f_MouseAtAlmostSamePlace, so I use that flag rather than a second threshold or a comparison of press and release coordinates. Comparing coordinates would take a drag that returns to its starting place for a click. Testing only for a layer in hit would stop the stray insertion but still lose a control point dragged with Ctrl. I read the flag together with press_ == Press::Live, before press_ is reset to None. This way a release that arrives without a press does not inherit the flag from an earlier gesture and behaves as it does today.

Take a Shift press on a layer at (100,100), moved to (100,110) and released there, with a profile of three points in the study. The present lines call InsertProfilePoint for the release position, so the nearest profile gets a fourth point. With the new condition dragged is true, the whole branch is skipped and the profile keeps three points. A Shift press and release at (100,100) leaves dragged false and still inserts the point.

Movement of up to 2 pixels still counts as a click, so a shaky Ctrl click keeps deleting its point. The branch that places the points of a new profile comes earlier and does not consult dragged, so a sloppy click there still sets its point. Tests should pin down a Shift drag of a layer and a Ctrl drag of a control point, both leaving the number of points unchanged, alongside the two plain clicks that still insert and delete.

@@ -447,6 +447,9 @@
     // recorded extras decide.
     const bool anotherButtonHeld = p_held ? p_held->Any() : otherButtons_.Any();
     const bool ended = press_ == Press::Ended;
+    // MouseMove clears the flag once a press strays more than 2 pixels on either axis. A release
+    // that has no live press is never a drag, whatever an earlier press left in the flag.
+    const bool dragged = press_ == Press::Live && !f_MouseAtAlmostSamePlace;
     press_ = Press::None;
     pressButton_ = PickButton::None;
     // A press cut short by a command only moves the reference position; nothing is picked, dropped
@@ -487,11 +490,16 @@
                     FitSelectedProfile(SelectedProfile(), empty, false, inputs_.whiteAboveBlackUnder,
                                        inputs_.splineMode);
                 }
-            } else if (f_PickStep == 0 || (poly != nullptr && poly->Count() >= 3)) {
+            } else if (!dragged && (f_PickStep == 0 || (poly != nullptr && poly->Count() >= 3))) {
+                // Only a click inserts or deletes a control point here. Modifiers held through a
+                // drag belong to the drag: Shift turns a layer and Ctrl scales it, and a control
+                // point dragged with either held stays where it was dropped.
                 if (p_mods.shift) {
+                    // The nearest profile takes the point, however far it lies from the click.
                     InsertProfilePoint(p);
                     view_.Retracer(true);
                 } else if (p_mods.ctrl) {
+                    // Deletes the control point that was pressed, if any.
                     const std::int32_t index = hit.GraphicElement.Tag2;
                     if (hit.idPoint >= 0 && hit.GraphicElement.Tag1 == kTagProfilePoints) {
                         if (t_outilMesure* profile = WorkingStudy().f_liste_profil.get_outilMesure(index)) {
